The painter tests mostly exercise one spelling of each call, although many calls exist in several: points or plain numbers, one radius or two, pointer or Vector, wide or narrow text. An overload that swaps two coordinates or loses the relative flag would pass unnoticed. Gradients, image strokes and relative curves are worse off, because the recorded log cannot show them properly. Extend the tests so that the alternative spellings of the shape, curve, gradient, image, text, dash, line, rectangle and polygon calls they cover are checked against exact operations. Existing checks must stay.

The Painter interface offers the same operation in several spellings, and an implementation sees just one virtual method behind them. The thin layer in between does little more than reorder and pack arguments, which is where a mistake is easy to make and hard to see: most arguments are doubles, so the compiler accepts them in any order.

The present tests cover that layer unevenly. The shape test calls `Circle(5, 5, 2)` but not the form that takes a `Pointf`. The pen test calls `DrawLine` with four integers but not with two points, and the rectangle test calls `FillRect` with four integers but not with a `Rect`. If one of the other forms passed its width as a right edge, these tests would still be green.

For some operations the gap lies in the tool rather than in the cases. `RecordingPainter` logs moves and lines with a trailing mark for relative points, but it drops that flag for curves and arcs, and it writes no line at all for gradients, image strokes or SVG arcs. A test written on it alone could not tell a correct relative arc from an absolute one.

One input shows this. `Arc(1, 2, 3, 0.5, 1.5, true)` on `RecordingPainter` logs "A 1,2 3,3 0.5 1.5", and it logs the same text when the flag is false. On the painter I want to use, the relative call logs "r A 1,2 3,3 0.5 1.5" and the absolute one has no prefix. Likewise `FillLinear(1, 2, a, 3, 4, b, GRADIENT_REFLECT)` leaves the log empty on `RecordingPainter`, while the new painter writes "linear 1,2 10 3,4 20 2".

I put this painter beside the tests as a subclass, `DetailPainter`, instead of changing the shared recorder. The recorder's text format is probably relied on by other tests, and a new mark there would change their expected strings. A subclass in an unnamed namespace keeps the richer format local to the tests that want it, and the existing expectations keep their exact wording.

Inside the subclass I avoid formatting anything twice. The curve overrides write the relative mark and then call the recorder's own version, so the rest of the line stays in the known form. The stroke overrides write "stroke" and the width, then call the fill override with the same paint arguments. A stroke line is therefore its fill line with a prefix, which also makes the expected strings easy to read.

For colours I log only the red channel. The gradient test uses reds of 10 and 20, so exchanging the first and second colour changes the text. That is enough here, because what is in question is argument order and not colour conversion.

Each alternative form needs an absolute expectation, not just a comparison with its sibling. Two forms that share a faulty helper would agree with each other and still be wrong. So most cases compare both logs with a literal, doubled by the small helper `Twice`. The exception is the rounded rectangle with one radius: there I compare with the log of the two-radius call, which has just been checked against its literal.

Overload resolution deserves attention in the arc cases. With six arguments, `Arc(1, 2, 3, 0.5, 1.5, true)` could match the form with two radii, since `true` converts to double, or the form with one radius and a relative flag. The second needs no conversion for the flag and wins. The expected "r A 1,2 3,3 0.5 1.5" pins down that the flag is not taken for a sweep.

The radial gradient with a single point has to use it as focus and as centre, so its line carries 1,2 twice: "radial 1,2 10 1,2 5 20 0". The closing 0 also fixes the default style. The matrix forms use a translation by 3 and 4, which sends the origin to 3,4 and the point 1,1 to 4,5, and `StrokeLinear` and `StrokeRadial` with a matrix must arrive at the same operations as the calls ending in `Xform`.

Images placed by two points need a little arithmetic. An image of 4 by 2 pixels whose top edge runs from (10, 20) to (18, 20) is scaled by 2, so pixel corner (1, 1) lands on (12, 22). If the edge runs down to (10, 28) instead, the scale is still 2 but the image turns by a quarter. Its x axis then points down and its y axis to the left, so the same corner lands on (8, 22). The second case would catch a wrong sign in the sideways part of the y axis, which the horizontal one cannot, because that part is zero there.

The dash case is a difference, not an equivalence. The text form writes an odd number of lengths twice, so "1 2 3" becomes six values, whereas the vector form hands its lengths on unchanged. With the lengths 1, 2 and 3 and a start of 4 the log must read "dash 1 2 3 : 4". Someone tidying the two forms into one would probably move the doubling to the wrong place, and this check would stop that.

For the drawing calls I extend the tests that already hold the right literals. `DrawLine` with two points, `FillRect` and `DrawImage` with a `Rect`, `DrawPolygons`, `DrawPolygonWithHoles` and the two angled text calls must give what their checked neighbours give. `DrawPolygons` matters most, because it has to derive one sub-polygon per polygon: treating the two triangles as one polygon with a hole would fill them once and not twice. Where a literal is needed again I give it a name, and the first check still compares against the same text.

The text calls use given advances of -5 and -7, so no font measurement enters the expected string: the characters stand at 100 and 95 on any system. I use a font without underline or strikeout there, because the line positions are already checked just above and would only blur what this case is about. The program's behaviour does not change; only the tests see more of it.

@@ -5,6 +5,84 @@
 
 using namespace Qel;
 using namespace QelTest;
+
+namespace {
+
+// RecordingPainter drops the relative flag of curves and arcs, and writes no line for SVG arcs,
+// gradients and image strokes. This painter shows them, so that an overload that loses or swaps
+// an argument changes the log. Of a gradient's colours only the red part is written.
+class DetailPainter : public RecordingPainter {
+	void Mark(bool rel) { log += rel ? "r " : ""; }
+	// A stroke's line is its width followed by the line of the fill with the same paint.
+	void Width(double w) { log += "stroke " + Num(w) + " "; }
+	static std::string Red(const RGBA& c) { return " " + Num(c.r); }
+	static std::string Ends(const Xform2D& m) { return " " + Pt(m.Transform(0, 0)) + " " + Pt(m.Transform(1, 1)); }
+
+public:
+	using Painter::DoArc;
+
+	void DoQuadratic(const Pointf& p1, const Pointf& p, bool rel) override {
+		Mark(rel);
+		RecordingPainter::DoQuadratic(p1, p, rel);
+	}
+	void DoSmoothQuadratic(const Pointf& p, bool rel) override {
+		Mark(rel);
+		RecordingPainter::DoSmoothQuadratic(p, rel);
+	}
+	void DoCubic(const Pointf& p1, const Pointf& p2, const Pointf& p, bool rel) override {
+		Mark(rel);
+		RecordingPainter::DoCubic(p1, p2, p, rel);
+	}
+	void DoSmoothCubic(const Pointf& p2, const Pointf& p, bool rel) override {
+		Mark(rel);
+		RecordingPainter::DoSmoothCubic(p2, p, rel);
+	}
+	void DoArc(const Pointf& c, const Pointf& r, double angle, double sweep, bool rel) override {
+		Mark(rel);
+		RecordingPainter::DoArc(c, r, angle, sweep, rel);
+	}
+	void DoSvgArc(const Pointf& r, double xangle, bool large, bool sweep, const Pointf& p, bool rel) override {
+		Mark(rel);
+		Put("V " + Pt(r) + " " + Num(xangle) + " " + Num(large) + " " + Num(sweep) + " " + Pt(p));
+	}
+	void DoFillLinear(const Pointf& p1, const RGBA& c1, const Pointf& p2, const RGBA& c2, int style) override {
+		Put("linear " + Pt(p1) + Red(c1) + " " + Pt(p2) + Red(c2) + " " + std::to_string(style));
+	}
+	void DoFillRadial(const Pointf& f, const RGBA& c1, const Pointf& c, double r, const RGBA& c2, int style) override {
+		Put("radial " + Pt(f) + Red(c1) + " " + Pt(c) + " " + Num(r) + Red(c2) + " " + std::to_string(style));
+	}
+	void DoFillLinearXform(const RGBA& c1, const RGBA& c2, const Xform2D& m, int style) override {
+		Put("linearxform" + Red(c1) + Red(c2) + Ends(m) + " " + std::to_string(style));
+	}
+	void DoFillRadialXform(const Pointf& f, const RGBA& c1, const RGBA& c2, const Xform2D& m, int style) override {
+		Put("radialxform " + Pt(f) + Red(c1) + Red(c2) + Ends(m) + " " + std::to_string(style));
+	}
+	void DoStrokeImage(double w, const Image& img, const Xform2D& m, dword flags) override {
+		Width(w);
+		DoFillImage(img, m, flags);
+	}
+	void DoStrokeLinear(double w, const Pointf& p1, const RGBA& c1, const Pointf& p2, const RGBA& c2, int style) override {
+		Width(w);
+		DoFillLinear(p1, c1, p2, c2, style);
+	}
+	void DoStrokeRadial(double w, const Pointf& f, const RGBA& c1, const Pointf& c, double r, const RGBA& c2, int style) override {
+		Width(w);
+		DoFillRadial(f, c1, c, r, c2, style);
+	}
+	void DoStrokeLinearXform(double w, const RGBA& c1, const RGBA& c2, const Xform2D& m, int style) override {
+		Width(w);
+		DoFillLinearXform(c1, c2, m, style);
+	}
+	void DoStrokeRadialXform(double w, const Pointf& f, const RGBA& c1, const RGBA& c2, const Xform2D& m, int style) override {
+		Width(w);
+		DoFillRadialXform(f, c1, c2, m, style);
+	}
+};
+
+// The log of two spellings of one call.
+std::string Twice(const std::string& s) { return s + s; }
+
+} // namespace
 
 TEST(PainterInterface, DashText) {
 	// An odd number of lengths is written twice so that dashes and gaps alternate: 1 2 3 becomes
@@ -26,6 +104,13 @@
 		p.Dash(c.text);
 		EXPECT_EQ(p.log, std::string(c.want) + "\n") << c.text;
 	}
+	// A vector passes as it is: its odd number of lengths is not doubled.
+	Vector<double> lengths;
+	for(double d : {1.0, 2.0, 3.0})
+		lengths.Add(d);
+	RecordingPainter p;
+	p.Dash(lengths, 4);
+	EXPECT_EQ(p.log, "dash 1 2 3 : 4\n");
 }
 
 TEST(PainterInterface, Shapes) {
@@ -45,9 +130,16 @@
 	// backwards: the first arc ends at (0, 8) and the line goes to (0, 2).
 	EXPECT_EQ(p.log, "M 8,0\nA 8,8 8,8 -1.5708 -1.5708\nL 0,2\nA 8,2 8,8 3.14159 -1.5708\nL 2,10\n"
 	                 "A 2,2 8,8 1.5708 -1.5708\nL 10,8\nA 2,8 8,8 0 -1.5708\nL 8,0\n");
+	// A single radius serves both axes.
+	RecordingPainter single;
+	single.RoundedRectangle(0, 0, 10, 10, 8);
+	EXPECT_EQ(single.log, p.log);
 	p.log.clear();
 	p.Circle(5, 5, 2);
 	EXPECT_EQ(p.log, "M 7,5\nA 5,5 2,2 0 6.28319\nZ\n");
+	p.log.clear();
+	p.Circle(Pointf(5, 5), 2).Ellipse(5, 5, 2, 3);
+	EXPECT_EQ(p.log, "M 7,5\nA 5,5 2,2 0 6.28319\nZ\nM 7,5\nA 5,5 2,3 0 6.28319\nZ\n");
 }
 
 TEST(PainterInterface, TextAdvancesAndLines) {
@@ -67,6 +159,18 @@
 	want += "M 88," + Num(50 + a + t) + "\nL 12,0 r\nL 0," + Num(t) + " r\nL -12,0 r\nZ\n";
 	want += "M 88," + Num(50 + 2 * a / 3) + "\nL 12,0 r\nL 0," + Num(t) + " r\nL -12,0 r\nZ\n";
 	EXPECT_EQ(p.log, want);
+
+	// Wide, narrow and String text send the same characters, from two numbers or from a point.
+	Font g = StdFont().Height(16);
+	p.log.clear();
+	p.Text(100, 50, L"ab", g, -1, dx).Text(Pointf(100, 50), L"ab", g, -1, dx);
+	EXPECT_EQ(p.log, Twice("char 100,50 97\ndivide\nchar 95,50 98\ndivide\n"));
+	p.log.clear();
+	p.Text(100, 50, "ab", g, -1, dx).Text(Pointf(100, 50), "ab", g, -1, dx);
+	EXPECT_EQ(p.log, Twice("char 100,50 97\ndivide\nchar 95,50 98\ndivide\n"));
+	p.log.clear();
+	p.Text(100, 50, String("ab"), g, dx).Text(Pointf(100, 50), String("ab"), g, dx);
+	EXPECT_EQ(p.log, Twice("char 100,50 97\ndivide\nchar 95,50 98\ndivide\n"));
 }
 
 TEST(PainterInterface, TextMeasuresOnALargerFont) {
@@ -94,6 +198,78 @@
 	}
 }
 
+TEST(PainterInterface, CurveAndArcOverloads) {
+	for(bool rel : {false, true}) {
+		SCOPED_TRACE(rel);
+		DetailPainter a, b;
+		a.Quadratic(Pointf(1, 2), Pointf(3, 4), rel).SmoothQuadratic(Pointf(5, 6), rel);
+		a.Cubic(Pointf(1, 2), Pointf(3, 4), Pointf(5, 6), rel).SmoothCubic(Pointf(1, 2), Pointf(3, 4), rel);
+		a.Arc(Pointf(1, 2), Pointf(3, 4), 0.5, 1.5, rel).SvgArc(Pointf(3, 4), 0.5, true, false, Pointf(5, 6), rel);
+		b.Quadratic(1, 2, 3, 4, rel).SmoothQuadratic(5, 6, rel);
+		b.Cubic(1, 2, 3, 4, 5, 6, rel).SmoothCubic(1, 2, 3, 4, rel);
+		b.Arc(1, 2, 3, 4, 0.5, 1.5, rel).SvgArc(3, 4, 0.5, true, false, 5, 6, rel);
+		std::string r = rel ? "r " : "";
+		std::string want = r + "Q 1,2 3,4\n" + r + "T 5,6\n" + r + "C 1,2 3,4 5,6\n" + r + "S 1,2 3,4\n" +
+		                   r + "A 1,2 3,4 0.5 1.5\n" + r + "V 3,4 0.5 1 0 5,6\n";
+		EXPECT_EQ(a.log, want);
+		EXPECT_EQ(b.log, want);
+	}
+	// With one radius the sixth argument is the relative flag, not a sweep.
+	DetailPainter p;
+	p.Arc(Pointf(1, 2), 3, 0.5, 1.5, true).Arc(1, 2, 3, 0.5, 1.5, true);
+	EXPECT_EQ(p.log, Twice("r A 1,2 3,3 0.5 1.5\n"));
+}
+
+TEST(PainterInterface, GradientOverloads) {
+	const RGBA a = ColorToRGBA(Color(10, 0, 0)), b = ColorToRGBA(Color(20, 0, 0));
+	const Xform2D m = Xform2D::Translation(3, 4);
+	DetailPainter p;
+	p.FillLinear(Pointf(1, 2), a, Pointf(3, 4), b, GRADIENT_REFLECT).FillLinear(1, 2, a, 3, 4, b, GRADIENT_REFLECT);
+	EXPECT_EQ(p.log, Twice("linear 1,2 10 3,4 20 2\n"));
+	p.log.clear();
+	p.FillRadial(Pointf(1, 2), a, Pointf(3, 4), 5, b, GRADIENT_REPEAT).FillRadial(1, 2, a, 3, 4, 5, b, GRADIENT_REPEAT);
+	EXPECT_EQ(p.log, Twice("radial 1,2 10 3,4 5 20 1\n"));
+	p.log.clear();
+	// A single point is the focus and the centre.
+	p.FillRadial(Pointf(1, 2), a, 5, b).FillRadial(1, 2, a, 5, b);
+	EXPECT_EQ(p.log, Twice("radial 1,2 10 1,2 5 20 0\n"));
+	p.log.clear();
+	p.FillLinearXform(a, b, m, GRADIENT_REPEAT).FillRadialXform(Pointf(1, 2), a, b, m);
+	EXPECT_EQ(p.log, "linearxform 10 20 3,4 4,5 1\nradialxform 1,2 10 20 3,4 4,5 0\n");
+
+	p.log.clear();
+	p.StrokeLinear(7, Pointf(1, 2), a, Pointf(3, 4), b).StrokeLinear(7, 1, 2, a, 3, 4, b);
+	EXPECT_EQ(p.log, Twice("stroke 7 linear 1,2 10 3,4 20 0\n"));
+	p.log.clear();
+	p.StrokeRadial(7, Pointf(1, 2), a, Pointf(3, 4), 5, b).StrokeRadial(7, 1, 2, a, 3, 4, 5, b);
+	EXPECT_EQ(p.log, Twice("stroke 7 radial 1,2 10 3,4 5 20 0\n"));
+	p.log.clear();
+	p.StrokeRadial(7, Pointf(1, 2), a, 5, b).StrokeRadial(7, 1, 2, a, 5, b);
+	EXPECT_EQ(p.log, Twice("stroke 7 radial 1,2 10 1,2 5 20 0\n"));
+	p.log.clear();
+	p.StrokeLinear(7, a, b, m).StrokeLinearXform(7, a, b, m);
+	EXPECT_EQ(p.log, Twice("stroke 7 linearxform 10 20 3,4 4,5 0\n"));
+	p.log.clear();
+	p.StrokeRadial(7, Pointf(1, 2), a, b, m).StrokeRadialXform(7, Pointf(1, 2), a, b, m);
+	EXPECT_EQ(p.log, Twice("stroke 7 radialxform 1,2 10 20 3,4 4,5 0\n"));
+}
+
+TEST(PainterInterface, ImagesByTheirTopEdge) {
+	ImageBuffer ib(4, 2);
+	Image img(ib);
+	DetailPainter p;
+	// The edge is 8 long for 4 pixels, so both axes are scaled by 2.
+	p.FillImage(img, Pointf(10, 20), Pointf(18, 20), FILL_PAD).FillImage(img, 10, 20, 18, 20, FILL_PAD);
+	EXPECT_EQ(p.log, Twice("fillimage 4x2 10,20 12,22 5\n"));
+	p.log.clear();
+	p.StrokeImage(7, img, Pointf(10, 20), Pointf(18, 20)).StrokeImage(7, img, 10, 20, 18, 20);
+	EXPECT_EQ(p.log, Twice("stroke 7 fillimage 4x2 10,20 12,22 0\n"));
+	p.log.clear();
+	// An edge that runs down turns the image: its own down direction then points to the left.
+	p.FillImage(img, 10, 20, 10, 28);
+	EXPECT_EQ(p.log, "fillimage 4x2 10,20 8,22 0\n");
+}
+
 TEST(DrawOnPainter, PenWidths) {
 	struct Case {
 		int width;
@@ -120,12 +296,19 @@
 	RecordingPainter p;
 	p.DrawLine(1, 2, 3, 4, 1, Color());
 	EXPECT_EQ(p.log, "M 1,2\nL 3,4\n");
+	p.log.clear();
+	p.DrawLine(Point(1, 2), Point(3, 4), 7, Color(255, 0, 0));
+	EXPECT_EQ(p.log, "M 1,2\nL 3,4\npush\ncap 2\nstroke 7 255\npop\n");
 }
 
 TEST(DrawOnPainter, RectanglesClipsAndImages) {
 	RecordingPainter p;
 	p.FillRect(1, 2, 3, 4, InvertColor);
-	EXPECT_EQ(p.log, "M 1,2\nL 4,2\nL 4,6\nL 1,6\nZ\ninvert\nfill 255,255\n");
+	std::string inverted = "M 1,2\nL 4,2\nL 4,6\nL 1,6\nZ\ninvert\nfill 255,255\n";
+	EXPECT_EQ(p.log, inverted);
+	p.log.clear();
+	p.FillRect(Rect(1, 2, 4, 6), InvertColor);
+	EXPECT_EQ(p.log, inverted);
 	p.log.clear();
 	p.ExcludeClip(10, 20, 30, 40);
 	// Four rectangles that do not overlap surround the hole from (10, 20) to (40, 60): a band
@@ -149,7 +332,11 @@
 	p.DrawImage(10, 10, 8, 4, img, Rect(2, 2, 4, 4));
 	// The 2 x 2 source part is stretched by 4 and 2, so the image's own origin lies at (10 - 2 *
 	// 4, 10 - 2 * 2) = (2, 6) and its point (1, 1) at (6, 8). The path cuts off the rest.
-	EXPECT_EQ(p.log, "M 10,10\nL 18,10\nL 18,14\nL 10,14\nZ\nfillimage 4x4 2,6 6,8 0\n");
+	std::string part = "M 10,10\nL 18,10\nL 18,14\nL 10,14\nZ\nfillimage 4x4 2,6 6,8 0\n";
+	EXPECT_EQ(p.log, part);
+	p.log.clear();
+	p.DrawImage(Rect(10, 10, 18, 14), img, Rect(2, 2, 4, 4));
+	EXPECT_EQ(p.log, part);
 }
 
 TEST(DrawOnPainter, PolygonsWithPatternAndOutline) {
@@ -164,13 +351,28 @@
 	std::string one = "M 0,0\nL 10,0\nL 0,10\nZ\nfillimage 8x8 0,0 1,1 10\npush\ncap 2\nstroke 2 0\npop\n";
 	std::string two = "M 20,20\nL 30,20\nL 20,30\nZ\nfillimage 8x8 0,0 1,1 10\npush\ncap 2\nstroke 2 0\npop\n";
 	EXPECT_EQ(p.log, one + two);
+	// Without holes every count is a polygon of its own.
+	p.log.clear();
+	p.DrawPolygons(v, 6, sub, 2, Color(255, 0, 0), 2, Color(0, 0, 255), 0x8000000000000001ull);
+	EXPECT_EQ(p.log, one + two);
 
 	// One polygon of two sub-polygons (an outline and a hole) is filled once, and a single
 	// polygon gets its vertices (the disjunct count counts sub-polygons, not vertices).
 	p.log.clear();
 	int holes[] = {2};
 	p.DrawPolygonsWithHoles(v, 6, sub, 2, holes, 1, Color(255, 0, 0), 0, Color(), 0);
-	EXPECT_EQ(p.log, "M 0,0\nL 10,0\nL 0,10\nZ\nM 20,20\nL 30,20\nL 20,30\nZ\nfill 255,255\n");
+	std::string holed = "M 0,0\nL 10,0\nL 0,10\nZ\nM 20,20\nL 30,20\nL 20,30\nZ\nfill 255,255\n";
+	EXPECT_EQ(p.log, holed);
+	Vector<Point> points;
+	for(const Point& q : v)
+		points.Add(q);
+	Vector<int> counts;
+	for(int n : sub)
+		counts.Add(n);
+	p.log.clear();
+	p.DrawPolygonWithHoles(v, 6, sub, 2, Color(255, 0, 0));
+	p.DrawPolygonWithHoles(points, counts, Color(255, 0, 0));
+	EXPECT_EQ(p.log, Twice(holed));
 	p.log.clear();
 	p.DrawPolygon(v, 3, Color(255, 0, 0), 0, Color());
 	EXPECT_EQ(p.log, "M 0,0\nL 10,0\nL 0,10\nZ\nfill 255,255\n");
@@ -214,7 +416,12 @@
 	p.DrawText(5, 6, 900, L"a", 1, StdFont(), Color(0, 0, 0));
 	// The move to (5, 6) comes before the turn, so the text turns about its own start and the
 	// character is placed at (0, 0). Angles are in tenths of a degree, 3600 to a full turn.
-	EXPECT_EQ(p.log, "push\nevenodd\nT 1 0 0 1 5,6\nT 0 1 -1 0 0,0\nchar 0,0 97\ndivide\nfill 0,255\npop\n");
+	std::string turned = "push\nevenodd\nT 1 0 0 1 5,6\nT 0 1 -1 0 0,0\nchar 0,0 97\ndivide\nfill 0,255\npop\n";
+	EXPECT_EQ(p.log, turned);
+	p.log.clear();
+	p.DrawTextUtf8Angle(5, 6, 900, "a", StdFont(), Color(0, 0, 0));
+	p.DrawStringAngle(5, 6, 900, String("a"), StdFont(), Color(0, 0, 0));
+	EXPECT_EQ(p.log, Twice(turned));
 	// The rotation turns +x towards -y: counter-clockwise on the screen.
 	Xform2D r = Xform2D::Rotation(-900 * 2 * M_PI / 3600);
 	EXPECT_NEAR(r.Transform(1, 0).y, -1, 1e-12);
